The seeded-run tests are harder to read and extend than they should be. Every ZDT1 case repeats the same construction lambda and carries a bare true or false that decides which parent selection it gets. Two pinned fronts sit in the middle of the case list, and the comparison that prints the actual values is written out twice. Please simplify how these runs are described, compared and printed, so that adding an algorithm means stating only what is particular to it. The pinned values, seeds, test names, exactness of the checks and printed format must stay as they are.

The parameterised test is driven by SeededCase, which holds a name, a make function returning a raw Algorithm*, a bool called picksPairs and the pinned front. Each of the four cases spells out a lambda of the same shape, differing only in the class after new. The information in a case is really four things: a name, an algorithm type, a selection type and a front. Two of those four are currently expressed indirectly.

The selection is the more awkward of the two. The test body builds both a kovatest::RandomPair and a RandomMember for every run, then uses picksPairs in a conditional to choose one, with a static_cast to Operator* so that both branches have a common type. A reader who meets true or false in the case list has to go back to the struct comment to learn what it means. A third kind of selection would need another flag and another branch.

The distinction itself matters and must survive. SMSEMOA and FastSMSEMOA expect a selection that returns a new array of parents, while NSGAII and ssNSGAII expect one that returns a single member. Both results travel as void*, so the compiler cannot catch a mismatch. That argues for having the case name the selection class, because RandomPair or RandomMember beside the algorithm says directly what the run uses. It does not make a wrong pairing impossible, but it makes one much easier to spot.

I therefore want a small function template, seededCase, that takes the algorithm and selection types as template arguments and the name and front as ordinary ones. It fills SeededCase with two factories, one for the algorithm and one for the selection. Each returns a std::unique_ptr to the base class, so ownership is stated in the type rather than taken up by the caller from a raw pointer. Both Algorithm and Operator have virtual destructors, so deleting through the base is correct.

One alternative is to keep the bool and hide only the lambdas behind a template. That removes the most visible repetition but leaves the conditional and the cast, which are the less obvious part. Another is to store a pointer to a shared selection object in each case. That would work for these stateless operators, but a fresh one per run keeps the runs independent, as the local objects do today. A typed test suite would also fit the algorithm types, but it would change the test names and make it harder to attach a front to each type.

Order in the test body needs care, because the results depend on the random sequence. The selection is created before PseudoRandom::setSeed(4), where the pair and member objects are created now, and the algorithm with its ZDT1(30) is still created after it. An algorithm does not own its operators, and they must outlive the run. Since the selection is declared before the algorithm, it is destroyed after it, and the inputs object, declared earlier still, goes last.

Take the NSGAII case. At present picksPairs is false, so the conditional yields &member and configure receives a RandomMember. With the new description the case is built from NSGAII and RandomMember, makeSelection returns a RandomMember, and configure receives its address. For SMSEMOA, true leads to a RandomPair now, and naming kovatest::RandomPair leads to the same class afterwards. The draws should therefore come in the same order, and the pinned fronts are the check on that.

The fronts for NSGAII and ssNSGAII sit inside the instantiation, so the list of cases is split by two blocks of eight points. The front shared by the S-metric algorithms is already a named constant. Giving the other two names as well lets the instantiation shrink to four short entries. The constants are defined above the instantiation that uses them, so they are initialised before it in the same translation unit. The suite prefix and the name generator remain, so each test keeps its full name and any filter that selects it.

The comparison is the second repetition. Both the ZDT1 test and the swarm test compare a Front with EXPECT_EQ and stream asCode of the actual value, so that a deliberate change can be pasted back in. I would put that pair in one function, expectPinned. The check remains an exact comparison of doubles, with no tolerance. The cost is that a failure reports a line inside the helper, but each of the two tests calls it once, so the test name still identifies the place. The swarm call also loses the extra parentheses and the explicit Front that the macro needed around a braced list.

The text itself is built with a fixed char buffer, snprintf, an index loop and a conditional that wraps the buffer in a std::string. A std::ostringstream with precision 17 does the same without a buffer size to reason about. Default floating-point formatting on a stream follows the %g rules, so the digits agree with %.17g. A point holding 0.1 and -2 gives {0.10000000000000001, -2}, followed by a comma and a newline, in both forms. An empty point still gives a pair of braces, because the opening brace is written before the separator logic starts. With snprintf gone, the cstdio include gives way to sstream.

In the swarm test I would touch only the comparison of the last positions. The objective of particle 0 and the draw after the run are single numbers with their own assertions, and folding them into the helper would blur what each one says. The remark about the position clamped to the lower limit stays beside its point, since it explains why that coordinate is exactly -2.

No new test is needed, because the existing pins already cover what could go wrong. A wrong selection, a shifted draw or a mistyped front would almost certainly break an exact comparison. What does deserve a check by hand is the failure output: altering one pinned digit temporarily should print the full actual front in a form that can be pasted back. The four parameterised names should also be compared with the present ones.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,27 +36,43 @@
 
 struct SeededCase {
     std::string name;
-    std::function<Algorithm*(Problem*)> make;
-    bool picksPairs;  // selection returns an array of two parents
+    std::function<std::unique_ptr<Algorithm>(Problem*)> makeAlgorithm;
+    std::function<std::unique_ptr<Operator>()> makeSelection;
     Front front;
 };
+
+// A run of AlgorithmType with Selection picking the parents. Selection must return what the
+// algorithm expects: an array of two parents (S-metric algorithms) or one member (the others).
+template <typename AlgorithmType, typename Selection>
+SeededCase seededCase(const std::string& name, const Front& front) {
+    return {name,
+            [](Problem* problem) { return std::make_unique<AlgorithmType>(problem); },
+            [] { return std::make_unique<Selection>(); },
+            front};
+}
 
 void PrintTo(const SeededCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 std::string asCode(const Front& front) {
-    std::string text;
-    char value[32];
+    std::ostringstream text;
+    text.precision(17);
     for (const std::vector<double>& point : front) {
-        text += "{";
-        for (std::size_t i = 0; i < point.size(); ++i) {
-            std::snprintf(value, sizeof value, "%.17g", point[i]);
-            text += (i > 0 ? ", " : "") + std::string(value);
+        text << "{";
+        const char* separator = "";
+        for (double value : point) {
+            text << separator << value;
+            separator = ", ";
         }
-        text += "},\n";
+        text << "},\n";
     }
-    return text;
+    return text.str();
+}
+
+// Compares exactly; a mismatch also prints the actual values in the form they are pinned in.
+void expectPinned(const Front& actual, const Front& pinned) {
+    EXPECT_EQ(actual, pinned) << asCode(actual);
 }
 
 class SeededFront : public ::testing::TestWithParam<SeededCase> {};
@@ -64,15 +80,13 @@
 TEST_P(SeededFront, MatchesThePinnedFront) {
     const SeededCase& c = GetParam();
     kovatest::SeededRunInputs inputs(8, 1000, 1.0 / 30);
-    kovatest::RandomPair pair;
-    RandomMember member;
+    const std::unique_ptr<Operator> selection = c.makeSelection();
 
     PseudoRandom::setSeed(4);
-    std::unique_ptr<Algorithm> algorithm(c.make(new ZDT1(30)));
-    inputs.configure(*algorithm, c.picksPairs ? static_cast<Operator*>(&pair) : &member);
+    const std::unique_ptr<Algorithm> algorithm = c.makeAlgorithm(new ZDT1(30));
+    inputs.configure(*algorithm, selection.get());
     std::unique_ptr<SolutionSet> result(algorithm->execute());
-    const Front front = result->writeObjectivesToMatrix();
-    EXPECT_EQ(front, c.front) << asCode(front);
+    expectPinned(result->writeObjectivesToMatrix(), c.front);
 }
 
 // Values written with 17 significant digits, so they read back as the same doubles. The two
@@ -87,10 +101,7 @@
     {0.042161253041853142, 2.3872642586989286},
     {0.13486770467314496, 2.135862468218312}};
 
-INSTANTIATE_TEST_SUITE_P(ZDT1, SeededFront, ::testing::ValuesIn(std::vector<SeededCase>{
-    {"SMSEMOA", [](Problem* p) -> Algorithm* { return new SMSEMOA(p); }, true, sMetricFront},
-    {"FastSMSEMOA", [](Problem* p) -> Algorithm* { return new FastSMSEMOA(p); }, true, sMetricFront},
-    {"NSGAII", [](Problem* p) -> Algorithm* { return new NSGAII(p); }, false, {
+const Front nsgaiiFront = {
     {0.6636138125218265, 1.336192389388871},
     {1.5530186743868343e-05, 2.6967800565319715},
     {0.5382499173107167, 1.515309847209442},
@@ -98,8 +109,9 @@
     {0.13634563823006804, 2.1299978843621417},
     {0.024404949526058178, 2.5027704503921511},
     {0.17879578714741495, 1.9929631250742581},
-    {0.0042072588575364084, 2.6195261274320156}}},
-    {"ssNSGAII", [](Problem* p) -> Algorithm* { return new ssNSGAII(p); }, false, {
+    {0.0042072588575364084, 2.6195261274320156}};
+
+const Front ssNsgaiiFront = {
     {0.62255491517119343, 1.2200391802748949},
     {0.051535131258543448, 2.2570937066272121},
     {0.18746450029160394, 1.7932901963090813},
@@ -107,8 +119,14 @@
     {0.41351295236944641, 1.4640764391736381},
     {0.58568774839784388, 1.3460680472499831},
     {1.6215662925034291e-05, 2.5784605221334749},
-    {0.30864640334743837, 1.5982865164598672}}},
-}), [](const auto& info) { return info.param.name; });
+    {0.30864640334743837, 1.5982865164598672}};
+
+INSTANTIATE_TEST_SUITE_P(ZDT1, SeededFront, ::testing::Values(
+    seededCase<SMSEMOA, kovatest::RandomPair>("SMSEMOA", sMetricFront),
+    seededCase<FastSMSEMOA, kovatest::RandomPair>("FastSMSEMOA", sMetricFront),
+    seededCase<NSGAII, RandomMember>("NSGAII", nsgaiiFront),
+    seededCase<ssNSGAII, RandomMember>("ssNSGAII", ssNsgaiiFront)
+), [](const auto& info) { return info.param.name; });
 
 TEST(SeededSwarm, StandardPSO2011EndsOnThePinnedPositions) {
     // The last iteration's positions follow from every earlier position bit for bit, and the draw
@@ -128,13 +146,12 @@
     const double nextDraw = PseudoRandom::randDouble();
 
     const Front last(problem->positions.end() - swarmSize, problem->positions.end());
-    EXPECT_EQ(last, (Front{
+    expectPinned(last, {
         {1.2430307631192792, -0.49360882257944572, -0.51701540619682196},
         {1.4429281327172676, 0.87229749122624256, 0.25807244220271941},
         {1.8384589553940507, -1.1182885436565813, -0.09905392091849663},
         {-0.3203389175970891, -1.7110292208383613, -2},  // clamped to the lower limit
-        {0.95996508003570691, -0.58616378958868598, -1.8127289159647413}}))
-        << asCode(last);
+        {0.95996508003570691, -0.58616378958868598, -1.8127289159647413}});
     EXPECT_EQ(result->get(0)->getObjective(0), 2.0560800780340291);  // particle 0
     EXPECT_EQ(nextDraw, 0.073357725293735854);
 }
